Only the search is compared with a simple reference on generated input. Splitting, the list template and the fixed-width number reader rest on a few chosen cases, and the list's backward links are never looked at, so a broken link or a stale index after an unusual order of changes could pass unnoticed. Please give these three the same kind of repeatable comparison the search has, and check the list's order from both ends as well as by index. The search must keep comparing the same texts and patterns, no existing check may be lost, and everything must pass against the current library.

The strongest test here is the one for `CEStringList::Search`. It produces 3000 text and pattern pairs from a fixed seed and compares each result with `std::string::find`. Splitting, the list template and `CEStringReader::ReadInt` have no such comparison. They are held by tables and short hand-written sequences, which cover what their author thought of and little of how cases combine.

The gap matters most for `CEList`. `AddHead` has to set `pPrev` on the old head, and `AddTail` has to set it on the new node. The present test for `GetAt` finishes by comparing `Pieces(list)` with "z", "a", "b", "c", "d", and `Pieces` reads through `GetAt`. That path follows only the head pointer and `pNext`. If `AddHead` forgot `m_pHead->pPrev = node`, those five strings would still come out in the right order and the test would pass.

The second weakness of the list is its index. `GetAt` builds an array on first use and every change of shape drops it. The error to look for is a change that leaves the old array in place, and it shows only when a read comes before the change and another read follows it. The existing sequence does this for one `AddTail` and then makes one `AddHead`. I want many interleavings, including a list that is emptied and then refilled to the count it had before.

For the list I therefore use a vector of pointers as the model. Each step makes one random change to both: it empties them, or it puts a new element at the head or at the tail. Afterwards the test compares everything, probes a single index, or does nothing. The third choice is deliberate. If every step read by index, each change would meet a built index, and the case where no index exists yet would hardly occur.

The complete comparison belongs in a helper, because the hand-written tests need it too. `ExpectElements` checks the count, walks from `GetHeadNode` along `pNext`, walks from `GetTailNode` along `pPrev`, and reads every position with `GetAt`. All three sequences must equal the expected pointers. Comparing pointers is stricter than comparing strings, because it also shows that the list holds the same elements and not equal copies.

With that helper the `GetAt` test can keep the three elements it reads before the insertions and require them again between `first` and `added`. Under the present lines, a missing back link at the head goes through. Under the new ones, the walk from the tail would yield only `a`, `b`, `c` and `added`, because the chain would end before `first`, and the comparison with five pointers would fail.

The removal test gains the same precision. It now checks a count of 2 after one `AddTail` and one `AddHead`, but not which element is in front. I name the two elements so that their order can be stated, and after both `RemoveAll(0)` and `RemoveAll(1)` I expect an empty list from both ends. The `Clear` test gets the same empty check. A tail pointer left behind by an emptying call would otherwise stay hidden until the next `AddTail` wrote through it.

Ownership decides how the random list test gets its elements. The destructor of `CEList` calls `RemoveAll(1)`, so the elements must come from `new`, and the model may only hold their addresses. If they lived in a local array, a failed assertion that leaves the test early would let the destructor delete memory that never came from the heap. For the same reason, the emptying step passes 1 and then clears the model.

For splitting, the reference is a plain cut with `std::string::find` that resumes directly behind each separator it finds. That rule agrees with the chosen case in which "a::b:::c" gives "a", "b" and ":c". As a worked example, "aaaa" cut at "aa" has matches at 0 and 2 and gives three empty pieces, while "aaa" gives an empty piece and "a". Neither input is in the table today. I put both there, since a self-overlapping separator is worth reading as a named case.

The generated separators have one to three bytes and are never empty. An absent separator leaves the text whole by the library's own rule, whereas `find` with an empty string would match everywhere and the reference would never advance. Each round splits two texts into one list and compares after each of them. This also checks that the pieces are appended and that the return value is the total number of elements. Texts may be empty, in which case `HeapBytes` passes a null pointer with length 0 and one empty piece is expected.

The search test and the new ones need the same source of numbers, so I move the generator and the three-letter alphabet out of the search test into a small `Generator` struct. The seed, the formula and the order of the draws stay as they are: first a length, then one draw per character, for the text and after it for the pattern. The search therefore still compares exactly the pairs it compares today. I prefer this to `<random>`, whose distributions may give different values in different standard libraries, so that a failing round might not reproduce elsewhere.

For the reader, the model is the list of numbers that the text is written from. A round writes one to four fields of one to five bytes, padded with zeros or spaces or led by a minus sign, with one separator byte between them. Take "007/ 42/-3" with widths 3, 3 and 2. The reads must give 7, 42 and -3, and `m_nPos` must be 3, 7 and 10 after them. The caller skips the slash before the second and third read. Zero padding also produces fields such as "08", which would expose a parser that took a leading zero for octal.

I keep the generated fields within what the chosen cases and the comment on `ReadInt` already promise. Spaces before a minus sign are left out, because no existing expectation settles them. A field of one byte gets no sign, since no digit would fit beside it. The last field is sometimes read with width 0, which means up to the end of the text and so must give the same value and position. One more read of width 1 then has to return 0 and set its output to -1. The output variable starts at 12345, and no field holds more than three significant digits, so an untouched output cannot pass for a correct one.

The table test for the reader builds a heap copy with a terminator by hand, and the generated test needs the same copy, so this becomes a helper called `HeapText`. The comment at the top of the file says that only the search is compared on generated input, and it has to describe all four comparisons. Nothing in the library needs to change. Failure messages carry the text or the step number, so that one failing round can be turned into a chosen case.

@@ -2,9 +2,10 @@
  * Checks a list of string buffers, the splitting and searching that work with it, the list
  * template underneath and a reader for fixed-width numbers. Split cuts text into buffers that the
  * list holds, and GetAt lends them out by index. A CEStringPtr made from such an element adds a
- * share, which lets the element outlive the list. Search is compared both with chosen cases and
- * with std::string::find on generated ones. Input is often copied to the heap at its exact size,
- * so a read beyond the end can be detected.
+ * share, which lets the element outlive the list. All four are compared both with chosen cases and
+ * with a plain model on generated ones: Split and Search with std::string::find, the list with a
+ * vector of pointers, the reader with the numbers its text was written from. Input is often copied
+ * to the heap at its exact size, so a read beyond the end can be detected.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,67 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Exactly the text and its terminator on the heap, for readers of zero-terminated text.
+std::vector<char> HeapText(const std::string& text)
+{
+    std::vector<char> heap(text.begin(), text.end());
+    heap.push_back('\0');
+    return heap;
+}
+
+// A fixed seed makes each run use the same values, so a failing round can be reproduced.
+struct Generator
+{
+    // Returns the upper 16 bits, as the low bits of such a generator repeat after short periods.
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+
+    // Small alphabets make many partial matches, which is where shift tables go wrong.
+    std::string Text(size_t length)
+    {
+        const char alphabet[] = {'a', 'b', '\xFF'};
+        std::string text(length, 'a');
+        for (char& c : text)
+            c = alphabet[(*this)() % 3];
+        return text;
+    }
+
+    unsigned seed = 12345;
+};
+
+// The pieces of text between the leftmost separators that do not overlap. The separator must not
+// be empty, as the search would then never advance.
+Strings PlainSplit(const std::string& text, const std::string& separator)
+{
+    Strings out;
+    size_t start = 0;
+    size_t found;
+    while ((found = text.find(separator, start)) != std::string::npos)
+    {
+        out.push_back(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Checks the elements and their order along the forward links, the backward links and the index.
+template <class T> void ExpectElements(CEList<T, T*>& list, const std::vector<T*>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    std::vector<T*> forward;
+    for (auto* node = list.GetHeadNode(); node; node = node->pNext)
+        forward.push_back(node->pElement);
+    EXPECT_EQ(forward, expected);
+    std::vector<T*> backward;
+    for (auto* node = list.GetTailNode(); node; node = node->pPrev)
+        backward.insert(backward.begin(), node->pElement);
+    EXPECT_EQ(backward, expected);
+    std::vector<T*> indexed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        indexed.push_back(list.GetAt(i));
+    EXPECT_EQ(indexed, expected);
+}
 } // namespace
 
 TEST(CEStringListSplit, CutsAtEverySeparatorKeepingEmptyPieces)
@@ -60,6 +122,8 @@
         {"a,,b", ",", {"a", "", "b"}},
         {",", ",", {"", ""}},
         {"a::b:::c", "::", {"a", "b", ":c"}},
+        {"aaa", "aa", {"", "a"}}, // the search resumes behind the separator, not inside it
+        {"aaaa", "aa", {"", "", ""}},
         {"ab", "abc", {"ab"}},
         {"\xB0\xA1\\\xB3\xAA", "\\", {"\xB0\xA1", "\xB3\xAA"}},
     };
@@ -92,6 +156,30 @@
     // the line before.
     EXPECT_EQ(list.Split("a,b", 3, nullptr, 1), 2);
     EXPECT_EQ(Pieces(list), (Strings{"", "a,b"}));
+}
+
+TEST(CEStringListSplit, AgreesWithAPlainSplit)
+{
+    Generator next;
+    for (int round = 0; round < 3000; ++round)
+    {
+        CEStringList list;
+        Strings expected;
+        // The second text goes into the same list, so its pieces must follow those of the first.
+        for (int part = 0; part < 2; ++part)
+        {
+            const std::string text = next.Text(next() % 12);
+            const std::string separator = next.Text(1 + next() % 3);
+            for (const std::string& piece : PlainSplit(text, separator))
+                expected.push_back(piece);
+            const HeapBytes heapText(text);
+            const HeapBytes heapSeparator(separator);
+            ASSERT_EQ(list.Split(heapText.Data(), heapText.Size(), heapSeparator.Data(), heapSeparator.Size()),
+                      static_cast<int>(expected.size()))
+                << "text '" << text << "' separator '" << separator << "'";
+            ASSERT_EQ(Pieces(list), expected) << "text '" << text << "' separator '" << separator << "'";
+        }
+    }
 }
 
 TEST(CEStringListSearch, HorspoolFindsTheLeftmostOccurrence)
@@ -129,22 +217,13 @@
 
 TEST(CEStringListSearch, AgreesWithAPlainSearch)
 {
-    // Small alphabets make many partial matches, which is where shift tables go wrong.
-    const char alphabet[] = {'a', 'b', '\xFF'};
-    // A fixed seed makes each run use the same texts, so a failing pair can be reproduced.
-    unsigned seed = 12345;
-    // Returns the upper 16 bits, as the low bits of such a generator repeat after short periods.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Generator next;
     for (int round = 0; round < 3000; ++round)
     {
-        std::string text(next() % 12, 'a');
-        for (char& c : text)
-            c = alphabet[next() % 3];
+        const std::string text = next.Text(next() % 12);
         // Patterns have 1 to 4 bytes and are never empty, because the two searches disagree on
         // that case. Texts have 0 to 11 bytes, so a pattern may also be longer than its text.
-        std::string pattern(1 + next() % 4, 'a');
-        for (char& c : pattern)
-            c = alphabet[next() % 3];
+        const std::string pattern = next.Text(1 + next() % 4);
         const size_t plain = text.find(pattern);
         const int expected = plain == std::string::npos ? -1 : static_cast<int>(plain);
         const HeapBytes heapText(text);
@@ -165,6 +244,9 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(CEStringPtr(list.GetAt(2)).Data(), std::string("c"));
+    auto* a = list.GetAt(0);
+    auto* b = list.GetAt(1);
+    auto* c = list.GetAt(2);
 
     auto* added = new EString::_Buffer;
     added->SetBytes("d", 1);
@@ -178,6 +260,50 @@
     // position to survive.
     list.List().AddHead(first);
     EXPECT_EQ(Pieces(list), (Strings{"z", "a", "b", "c", "d"}));
+    ExpectElements(list.List(), {first, a, b, c, added});
+}
+
+TEST(CEListIndex, AgreesWithAPlainSequence)
+{
+    Generator next;
+    CEList<int, int*> list; // owns the elements, the model only holds their addresses
+    std::vector<int*> model;
+    for (int step = 0; step < 3000; ++step)
+    {
+        const unsigned change = next() % 10;
+        if (change == 0)
+        {
+            list.RemoveAll(1);
+            model.clear();
+        }
+        else if (change < 5)
+        {
+            int* element = new int(step);
+            ASSERT_EQ(list.AddHead(element), element);
+            model.insert(model.begin(), element);
+        }
+        else
+        {
+            int* element = new int(step);
+            ASSERT_EQ(list.AddTail(element), element);
+            model.push_back(element);
+        }
+        // A third of the steps read nothing, so changes also meet a list without an index.
+        const unsigned check = next() % 3;
+        if (check == 0)
+        {
+            ExpectElements(list, model);
+        }
+        else if (check == 1)
+        {
+            // From one before the first element to one behind the last.
+            const int count = static_cast<int>(model.size());
+            const int index = static_cast<int>(next() % (model.size() + 2)) - 1;
+            int* expected = index >= 0 && index < count ? model[static_cast<size_t>(index)] : nullptr;
+            EXPECT_EQ(list.GetAt(index), expected) << "index " << index;
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST(CEListRemoveAll, DeletesElementsOnlyWhenAsked)
@@ -201,12 +327,17 @@
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetAt(0), nullptr);
-
-        list.AddTail(new Counted(&deaths));
-        list.AddHead(new Counted(&deaths));
+        ExpectElements(list, {});
+
+        auto* back = new Counted(&deaths);
+        auto* front = new Counted(&deaths);
+        list.AddTail(back);
+        list.AddHead(front);
         EXPECT_EQ(list.GetCount(), 2);
+        ExpectElements(list, {front, back});
         list.RemoveAll(1);
         EXPECT_EQ(deaths, 2);
+        ExpectElements(list, {});
         list.AddTail(new Counted(&deaths));
     } // the destructor deletes what is left
     // Two deaths came from RemoveAll(1) and one from the list's destructor. The stack object still
@@ -232,6 +363,7 @@
     // to 0.
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
+    ExpectElements(list->List(), {});
     EXPECT_EQ(held.Buffer()->nShare, 0);
     EXPECT_STREQ(held.Data(), "kept");
     EXPECT_EQ(heldEmpty.Buffer()->nShare, 0);
@@ -269,9 +401,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string text(c.text);
-        std::vector<char> heap(text.begin(), text.end());
-        heap.push_back('\0'); // exactly the text and its terminator
+        std::vector<char> heap = HeapText(c.text);
         CEStringReader reader(heap.data());
         reader.m_nPos = c.position;
         // Starts at a value that no case expects, so a call that leaves the output untouched is
@@ -283,6 +413,51 @@
     }
 }
 
+TEST(CEStringReaderReadInt, ReadsBackGeneratedFields)
+{
+    struct Field
+    {
+        int width;
+        int value;
+        int end; // the position right behind the field
+    };
+    Generator next;
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::string text;
+        std::vector<Field> fields(1 + next() % 4);
+        for (Field& field : fields)
+        {
+            if (!text.empty()) text += '/';
+            field.width = 1 + static_cast<int>(next() % 5);
+            // The sign takes one byte of the width, so a field of one byte has no room for it.
+            const bool negative = field.width > 1 && next() % 3 == 0;
+            const char padding = (!negative && next() % 2 == 0) ? ' ' : '0';
+            const size_t room = static_cast<size_t>(field.width - (negative ? 1 : 0));
+            const std::string digits = std::to_string(next() % 1000).substr(0, room);
+            text += (negative ? "-" : "") + std::string(room - digits.size(), padding) + digits;
+            field.value = negative ? -std::stoi(digits) : std::stoi(digits);
+            field.end = static_cast<int>(text.size());
+        }
+
+        std::vector<char> heap = HeapText(text);
+        CEStringReader reader(heap.data());
+        for (const Field& field : fields)
+        {
+            if (reader.m_nPos > 0) ++reader.m_nPos; // skips the '/' between fields
+            // Width 0 reads to the end of the text, which is the same for the last field.
+            const bool toTheEnd = &field == &fields.back() && next() % 2 == 0;
+            int value = 12345; // more digits than any field has
+            ASSERT_EQ(reader.ReadInt(value, toTheEnd ? 0 : field.width), 1) << "text '" << text << "'";
+            ASSERT_EQ(value, field.value) << "text '" << text << "'";
+            ASSERT_EQ(reader.m_nPos, field.end) << "text '" << text << "'";
+        }
+        int past = 0;
+        ASSERT_EQ(reader.ReadInt(past, 1), 0) << "text '" << text << "'";
+        ASSERT_EQ(past, -1) << "text '" << text << "'";
+    }
+}
+
 TEST(CEStringReaderReadInt, WalksATimeText)
 {
     CEStringReader reader("2024-02-29 23:59:07");
